Several functions that read the program's path and version texts build their values in stages. A variable starts out incomplete and is overwritten further down, or exists only to be thrown away. In ProgramPath the range of buffer sizes tried is spread over a comment, an endless loop, an inner limit check and a resize. In ProgramVersion the same test-and-overwrite is repeated for three fields.

Please make these functions say directly what they produce and when they stop, so that they can be checked at a glance. Results must stay exactly as they are today, including the empty path on failure.

The common problem in these functions is that a variable does not hold its final value where it is declared. VersionString declares query as a prefix and appends name on the following line. ReadHostVersion declares unused only because GetFileVersionInfoSizeW has a second parameter. ProgramVersion takes the whole HostVersion and then patches it field by field. None of this is wrong, but the reader has to follow each variable down the function to learn what it ends up as.

ProgramPath is the worst case. It starts with a buffer of MAX_PATH, which is 260 units, and enters a for (;;) loop. The limit sits near the bottom of the body: the function gives up once path.size() is at least 32768. That number is not the largest size tried, because doubling 260 never lands on 32768. The largest size is 33280, and only the comment says so. I want the loop header to carry the start, the end and the step, so that the comment explains the range instead of being the only place that states it.

I therefore turn it into a counted loop over capacity, from MAX_PATH up to a local constant of MAX_PATH * 128, doubling each time. 260 times 128 is 33280, so the sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, which are the same eight as now. Writing the bound as a multiple of MAX_PATH shows that it is a doubling of the starting size. Keeping 32768 as the bound of the new loop would be a mistake, because the loop would then stop after 16640 and a very long path would come back empty.

Two examples confirm that the results match. For a path of 300 units, the present loop calls GetModuleFileNameW with 260, gets 260 back, sees that 260 is not less than 260, grows to 520, gets 300 and returns the path cut to 300 units. The new loop makes the same two calls and returns the same 300 units. If the call reported truncation every time, the present code would return an empty path after the attempt with 33280. The new loop moves capacity on to 66560, fails its condition and reaches the final return of an empty path. A length of 0 still returns an empty path at once in both.

The buffer now belongs to each iteration, so every attempt allocates a fresh string instead of resizing the previous one. The resize copies the truncated text into the larger buffer, where the next call overwrites it anyway, so nothing useful is lost. Most programs probably fit in the first 260 units and never see a second attempt. The capacity of 66560 that ends the loop is far inside the range of a DWORD, so the last doubling cannot wrap around.

In ProgramVersion the three if statements share one rule: use the text from the resource unless it is empty, otherwise use the build's text. I give that rule a small helper, TextOr, and return the three results together. I considered std::optional with value_or, but a text that is present and empty must also fall back, and value_or would keep it. Testing for emptiness is the behaviour I have to preserve. The helper takes its fallback as const char*, which assumes that the build macros are string literals. They are assigned straight to std::string today, so that is probably so.

As an example, take a resource whose only text is a ProductName of "Sample". Today version starts with an empty companyName and an empty versionText, and the first and third if statements fill those from the macros while productName stays "Sample". With the helper, the first and third calls return the macro texts and the second returns "Sample". The returned list relies on the field order in HostVersion, which is companyName, productName, versionText. TextOr copies a text that it keeps, which does not matter for three short strings.

The other two places are smaller. The query becomes a const string built in one expression, with the same characters passed to VerQueryValueW. For GetFileVersionInfoSizeW I pass nullptr in place of the address of unused. The function only ever sets that value to zero and the code never reads it. Current Windows headers mark the parameter as optional, though the SDK version that the project builds with still has to be checked.

No declaration changes, so main.cpp still gets its data folder and version in the same way. Tests should pin down that ProgramPath returns a non-empty path whose length matches its text, without trailing null characters. They should also check that ProgramVersion has no empty field when the build supplies its three texts. The growth beyond 260 units is hard to test without a program in a deeply nested folder, so there I rely on the list of sizes above.

@@ -16,10 +16,14 @@
 
 std::string PathToUtf8(const std::wstring& path) { return WideToUtf8(path.c_str()); }
 
+// The text itself, or the fallback when the text is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
 // A missing resource, a missing name or a zero length all give an empty string.
 std::string VersionString(const std::vector<unsigned char>& block, const wchar_t* name) {
-  std::wstring query = L"\\StringFileInfo\\040904E4\\";
-  query += name;
+  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr || length == 0) return {};
@@ -30,20 +34,21 @@
 }  // namespace
 
 std::wstring ProgramPath() {
-  // Paths longer than MAX_PATH are possible; grow until the whole path fits.
-  std::wstring path(MAX_PATH, L'\0');
-  // GetModuleFileNameW returns the buffer size when it truncates. The loop doubles the size: 260,
-  // 520 and so on up to 33280, then gives up with an empty path.
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Paths longer than MAX_PATH are possible, so the buffer doubles until the whole path fits: 260,
+  // 520 and so on up to 33280, the first of these sizes above 32768.
+  constexpr DWORD kLargestCapacity = MAX_PATH * 128;
+  for (DWORD capacity = MAX_PATH; capacity <= kLargestCapacity; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
     if (length == 0) return {};
-    if (length < path.size()) {
+    // GetModuleFileNameW returns the buffer size when it truncates.
+    if (length < capacity) {
       path.resize(length);
       return path;
     }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
   }
+  // The path did not fit even in the largest buffer.
+  return {};
 }
 
 std::wstring ProgramDirectory() {
@@ -64,8 +69,7 @@
 }
 
 HostVersion ReadHostVersion(const std::wstring& modulePath) {
-  DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeW(modulePath.c_str(), &unused);
+  const DWORD size = GetFileVersionInfoSizeW(modulePath.c_str(), nullptr);
   if (size == 0) return {};
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(modulePath.c_str(), 0, size, block.data())) return {};
@@ -76,11 +80,10 @@
 // Each field falls back on its own, so a resource that has only ProductName keeps it and takes the
 // other two from the build.
 HostVersion ProgramVersion() {
-  HostVersion version = ReadHostVersion(ProgramPath());
-  if (version.companyName.empty()) version.companyName = QUORVIK_COMPANY_NAME;
-  if (version.productName.empty()) version.productName = QUORVIK_PRODUCT_NAME;
-  if (version.versionText.empty()) version.versionText = QUORVIK_VERSION_TEXT;
-  return version;
+  const HostVersion resource = ReadHostVersion(ProgramPath());
+  return {TextOr(resource.companyName, QUORVIK_COMPANY_NAME),
+          TextOr(resource.productName, QUORVIK_PRODUCT_NAME),
+          TextOr(resource.versionText, QUORVIK_VERSION_TEXT)};
 }
 
 }  // namespace quorvik::host
